The 7z header writer handles folder CRCs poorly. If one folder in the list lacks a CRC, the CRCs of the others are silently dropped. If every folder has one, write_header still writes a digest for each file as well, although a reader expects digests only for folders without a CRC, so the header does not line up.

Let callers set a CRC on any of the folders they pass. Each one set should be stored with its folder, and the file digests should cover just the remaining folders. Headers whose folders carry no CRC must keep their present bytes.

WriteFolder has an optional crc, but the writer only copes with two uses of it. In put_streams the CRC record is written when std::all_of finds a CRC on every folder, and is otherwise skipped entirely. In write_header the substreams record then always gets kCRC, a byte of 1 and the crc of every entry with has_stream set. The comment there admits the restriction: the folders passed in must leave crc empty for the list to line up. A caller that sets the field on data folders therefore gets either a silent loss or a header that contradicts itself.

Take two folders with one file each, both folders carrying a CRC. Today put_streams writes kCRC, 1 and eight bytes of CRCs, and write_header follows kSubStreamsInfo with another kCRC, 1 and eight bytes. A reader expects no digests at that point, because both folders already have their own. It probably takes the leftover bytes for record ids and refuses the header. With the new behaviour the first record stays as it is, and kSubStreamsInfo is followed directly by the two end marks.

Now let only the first of the two folders carry a CRC. Today std::all_of fails, the folder's CRC disappears without a word, and both file digests go into the substreams record. That header is consistent, but it is not what the caller asked for. With the new behaviour the folder record is kCRC, a 0 byte, a one-byte bit vector and the four bytes of the first CRC. The bit vector should be 0x80 if put_bits puts the first item in the top bit, which I still have to confirm. The substreams record is then kCRC, 1 and only the second entry's four bytes.

The format already has a form for partial lists: a byte that says whether all items are defined, then a bit vector if they are not. put_defined_values builds exactly that for times and attributes, so I move the choice into put_defined and call it from there and from a new put_digests. Copying the branch for CRCs would be shorter to think about, but would leave two places that have to agree on one layout. For times and attributes the result is unchanged: 1 when every entry has the value, otherwise 0 and the bits.

I also consider having write_header clear the folder CRCs before it calls put_streams. That would make the all-set case readable, but it discards data that the caller supplied, which is the same fault as the mixed case. Rejecting such folders is no better, since write_header returns a plain byte vector and has no way to report an error. Storing what is given is the more useful behaviour.

The two records must agree on which folders have a CRC, so write_header walks the entries with data and pairs them with folders by position. An entry whose folder has a CRC adds no digest; any other entry with data adds its own. This means that WriteEntry::crc is not stored for a file whose folder has a CRC, so a caller has to give both the same value. With one file in a folder they describe the same bytes anyway. The index is checked against folders.size(), so a surplus entry still writes its digest as it does today instead of reading past the vector.

Existing output has to stay byte for byte the same. When no folder has a CRC, put_digests writes nothing in put_streams, just as the failed std::all_of did, and the substreams record still holds kCRC, 1 and every file's digest. For write_encoded_header the list has one folder, and its CRC is set according to the field's description, so the record remains kCRC, 1 and four bytes. No signature changes, so the calls in write.cpp compile as they are.

Tests should round-trip headers through write_header and parse_header with CRCs on none, some and all of the folders, and check that each entry comes back with the right CRC. The mixed case deserves a folder without a CRC ahead of one with it, as well as the reverse, because that is where an error in the pairing would show. An entry for a directory between two files would pin down that entries without data do not advance the folder index. A comparison against fixed bytes for the case without folder CRCs would guard the present layout.

@@ -722,6 +722,26 @@
     if (bits.size() % 8 != 0) out.push_back(b);
 }
 
+// "All defined" byte, else a bit vector: the layout read_defined expects.
+void put_defined(std::vector<std::uint8_t>& out, const std::vector<bool>& defined) {
+    const bool all = std::find(defined.begin(), defined.end(), false) == defined.end();
+    out.push_back(all ? 1 : 0);
+    if (!all) put_bits(out, defined);
+}
+
+// A CRC record, its id included, in the layout read_digests expects. It is left out when no item
+// has a CRC; an item without one among others is marked undefined.
+void put_digests(std::vector<std::uint8_t>& out,
+                 const std::vector<std::optional<std::uint32_t>>& crcs) {
+    std::vector<bool> defined;
+    for (const auto& crc : crcs) defined.push_back(crc.has_value());
+    if (std::count(defined.begin(), defined.end(), true) == 0) return;
+    out.push_back(kCRC);
+    put_defined(out, defined);
+    for (const auto& crc : crcs)
+        if (crc) append_u32(out, *crc);
+}
+
 // Writes a folder in the order read_folder reads it. The number of pairs is not written, so
 // bind_pairs must hold exactly one fewer than the coders' outputs.
 void put_folder(std::vector<std::uint8_t>& out, const WriteFolder& f) {
@@ -776,13 +796,10 @@
     out.push_back(kCodersUnPackSize);
     for (const auto* f : folders)
         for (auto s : f->unpack_sizes) put_number(out, s);
-    // The CRC record is written for all folders or for none, which spares a bit vector; if one
-    // lacks a CRC, those of the others are dropped.
-    if (std::all_of(folders.begin(), folders.end(), [](const WriteFolder* f) { return f->crc.has_value(); })) {
-        out.push_back(kCRC);
-        out.push_back(1);  // all defined
-        for (const auto* f : folders) append_u32(out, *f->crc);
-    }
+    // Any of the folders may carry a CRC; the record marks those that do.
+    std::vector<std::optional<std::uint32_t>> crcs;
+    for (const auto* f : folders) crcs.push_back(f->crc);
+    put_digests(out, crcs);
     out.push_back(kEnd);
 }
 
@@ -799,12 +816,7 @@
     if (count == 0) return;
     // Built apart because the record's size is written in front of it.
     std::vector<std::uint8_t> body;
-    if (static_cast<std::size_t>(count) == entries.size()) {
-        body.push_back(1);
-    } else {
-        body.push_back(0);
-        put_bits(body, defined);
-    }
+    put_defined(body, defined);
     body.push_back(0);  // not external
     for (const auto& e : entries) {
         if (!(e.*field).has_value()) continue;
@@ -834,12 +846,16 @@
         put_streams(out, 0, list);
         // One file a folder: the sizes are the folders'; only the CRCs are stored.
         out.push_back(kSubStreamsInfo);
-        // A reader expects digests here just for folders that carry no CRC of their own, so the
-        // folders passed in must leave `crc` empty for this list to line up.
-        out.push_back(kCRC);
-        out.push_back(1);
-        for (const auto& e : entries)
-            if (e.has_stream) append_u32(out, e.crc);
+        // A reader expects digests here just for folders that carry no CRC of their own. The one
+        // file of any other folder takes the folder's CRC, so its entry is passed over.
+        std::vector<std::optional<std::uint32_t>> crcs;
+        std::size_t next = 0;
+        for (const auto& e : entries) {
+            if (!e.has_stream) continue;
+            if (next >= folders.size() || !folders[next].crc) crcs.push_back(e.crc);
+            ++next;
+        }
+        put_digests(out, crcs);
         // The first end mark closes the substreams record, the second the streams record around
         // it.
         out.push_back(kEnd);
